Some lint findings about conditions, calculations and define values blame the wrong thing. In a define value, text left over after a closing parenthesis is quoted from its last byte, so "(a)bcd" complains about 'd'. The same leftover inside an outer parenthesis is reported as an unclosed '(' although it is closed. A bad operand gets the advice about a leading space even when it has none, and a lone '-' gets the advice about comparisons where no comparison precedes it. These findings should name the real place and cause. What is accepted or rejected must stay as it is.

The verdicts of these checks are sound, but several of the texts they return are not. A lint finding is useful only if its author can go to the quoted spot and see what is wrong, so a finding that quotes the wrong bytes or gives unrelated advice costs more time than a terse one. I want to correct the texts and leave the decision about what counts as a problem alone.

The clearest case is the last check in `expressionProblem`. When tokens remain after `expression()` returns, it quotes `text.substr(pos > 0 ? pos - 1 : 0)`. That assumes the lookahead token is one byte long. This holds for an operator character or a parenthesis, but `next` also collects whole runs into one token of kind 'n' or '?'. By then `pos` is behind the entire run, and `pos - 1` is its last byte.

For "(a)bcd" the tokens are '(', the operand a, ')' and then the operand bcd, which starts at offset 3. After reading it `pos` is 6, so the present line quotes from offset 5 and says that the expression ends before 'd'. If the run ends in a double-byte CP932 character, the quote starts at its trail byte, and `quoted` then converts half a character into something the author never wrote.

The second case is in the '(' branch of `factor`. After the inner expression, any token other than ')' fails with "a '(' is not closed". The loops in `expression` and `term` consume every operator as long as no problem is recorded. So if this is the first problem, the token there is either the end of the text or the start of something that cannot follow a complete operand. Only the end means that the parenthesis is not closed. For "((a)bcd)" both parentheses are closed, yet the author is sent looking for a missing one.

Both cases need the same fact, which is where the lookahead token begins. I give `Tok` a `start` offset that `next` takes before it collects anything. I could subtract `tok.text.size()` from `pos` instead, but `text` is empty for operator tokens, so every use would need a case distinction. With the offset stored, a small `rest` lambda can quote from the current token to the end, whatever its kind. For a single-character token `start` equals `pos - 1`, so a value such as "a+1)" still gets the finding that the expression ends before ')'.

With that, "(a)bcd" yields "the expression ends before 'bcd', which is ignored". For "((a)bcd)" the new finding is "'bcd)' stands where an operator or a ')' is expected". I choose that wording over "an operator is missing", because a space after an inner ')' arrives here too. In "((a) *2)" the run is a single space of kind '?', and the operator does exist behind it. Quoting ' *2)' shows the space, while a claim about a missing operator would be wrong. A text that really ends early, such as "(a+1", keeps the present message.

The third case is the '?' branch of `factor`. Its message always ends with "an operand may not start with a space", but `next` gives that kind to any run that starts with neither a digit nor a letter. For "3+.5" the author reads about a space that is not there. I keep that advice when the run starts with a space, and otherwise I state the rule that `next` applies: an operand starts with a letter, '_' or a digit.

The fourth case has the same flaw in the chain checks. `operandProblem` sees only the part itself, so for a lone "-" it always explains that a minus sign right after a comparison is not part of the number and suggests writing the number first. With the parts a, +, -, 3 and the closing empty part, no comparison stands before the minus. In a calculation the advice is worse, since a comparison has no place there at all.

To decide this, `operandProblem` needs the part before the operand. I pass it the list and an index rather than a flag, because then both call sites in `walkChain` stay as simple as they are now and cannot disagree about the meaning of the flag. If the previous part is a comparison, the full text stays word for word. If the index is above 0 and the previous part is not a comparison, it is the operator that `walkChain` has just accepted, so the finding names it: "'-' stands alone where a number is expected after the operator '+'". At index 0 nothing precedes the minus, so the bare statement is enough.

Reading `parts[i - 1]` is safe because it happens only behind the `i > 0` test. `names` receives the same entries in the same order, because no `push_back` moves and the parser still reads the same tokens. An empty result also stays empty for the same inputs: the two branches after `expression()` together cover exactly the old condition, and the other places only vary the text of a finding that is already returned.

The callers in lint take the returned string as `p`, from `expressionProblem` for define values and from `chainProblem` with the calculation argument false or true. The signatures of those two functions do not change, so the callers compile as before. `operandProblem` is a helper whose two calls in `walkChain` I adapt together with it. I still have to check whether an existing test compares one of the misleading texts in full, although such a test would probably use the plain unclosed or leading-space case, and both of those are kept.

Tests should pin the exact texts for "(a)bcd" and "((a)bcd)", and next to them "(a+1" and "a+1)", so that the two correct messages are guarded as well. A value with a double-byte character after the ')' should show that the quote starts on a character boundary. For the chains I would check a lone minus at the start, after an operator and after a comparison, where only the last one may mention comparisons. The pair "3+ a" and "3+.5" covers the two kinds of operand advice.

@@ -23,14 +23,22 @@
     return part[0] == '<' || part[0] == '>' || part[0] == '!' || part.rfind("==", 0) == 0;
 }
 
-// "" for an operand part, else why it is not one.
-std::string operandProblem(const std::string& part, std::vector<std::string>& names) {
+// "" when parts[i] is an operand, else why it is not one. The part before it only decides what is
+// said about a lone minus sign.
+std::string operandProblem(const std::vector<std::string>& parts, size_t i, std::vector<std::string>& names) {
+    const std::string& part = parts[i];
     // Only the start of the part decides; the rest of a number is not examined.
     if (isDigit(part[0])) return "";
     if (part[0] == '-') {
         if (part.size() > 1 && isDigit(part[1])) return "";
-        return "'-' stands alone where a number is expected (a minus sign right after a comparison is "
-               "not part of the number: write the number first, as -3>b)";
+        const std::string alone = "'-' stands alone where a number is expected";
+        if (i == 0) return alone;
+        // Writing the number first is advice for the right side of a comparison. After an
+        // operator, and so anywhere in a calculation, there are no sides to swap.
+        if (isComparison(parts[i - 1]))
+            return alone + " (a minus sign right after a comparison is "
+                           "not part of the number: write the number first, as -3>b)";
+        return alone + " after the operator '" + parts[i - 1] + "'";
     }
     // The cast matters where char is signed, since a CP932 lead byte would be negative there and
     // fail the test.
@@ -49,7 +57,7 @@
     // the comparison.
     if (parts[i].empty()) return "a number or a variable is missing";
     if (isComparison(parts[i])) return "'" + quoted(parts[i]) + "' stands where a number or a variable is expected";
-    if (std::string p = operandProblem(parts[i], names); !p.empty()) return p;
+    if (std::string p = operandProblem(parts, i, names); !p.empty()) return p;
     ++i;
     for (;;) {
         const std::string& op = parts[i];
@@ -58,7 +66,7 @@
             return "'" + quoted(op) + "' is no operator: only + - * / and = change the value";
         if (parts[i + 1].empty()) return "the operator '" + op + "' has no operand after it";
         if (isComparison(parts[i + 1])) return "the operator '" + op + "' has no operand after it";
-        if (std::string p = operandProblem(parts[i + 1], names); !p.empty()) return p;
+        if (std::string p = operandProblem(parts, i + 1, names); !p.empty()) return p;
         // Steps over the operator and its operand, so i is on the next operator, a comparison or
         // the closing empty part.
         i += 2;
@@ -110,22 +118,28 @@
     struct Tok {
         char kind;  // 'n' operand, an operator character, or 0 at the end
         std::string text;
+        size_t start;  // offset of its first byte in the expression; the expression's size at the end
     };
     size_t pos = 0;
     // Cuts "a+12" into operand a, '+', operand 12 and the end, which is returned again on further
     // calls. A run that starts with neither a digit nor a letter, such as one with a leading
     // space, gets the kind '?'.
     auto next = [&]() -> Tok {
+        // Kept apart from pos, which is behind the whole run once an operand is collected.
+        const size_t start = pos;
         std::string collected;
         while (pos < text.size() && std::string_view("+-*/%()").find(text[pos]) == std::string_view::npos) {
             collected += text[pos++];
         }
-        if (!collected.empty() && (isDigit(collected[0]) || isLetter(collected[0]))) return {'n', collected};
-        if (!collected.empty()) return {'?', collected};
-        if (pos >= text.size()) return {0, ""};
-        return {text[pos++], ""};
+        if (!collected.empty() && (isDigit(collected[0]) || isLetter(collected[0]))) return {'n', collected, start};
+        if (!collected.empty()) return {'?', collected, start};
+        if (pos >= text.size()) return {0, "", start};
+        return {text[pos++], "", start};
     };
     Tok tok = next();
+    // The text from the first byte of the current token on, for findings about what cannot follow.
+    // In "(a)bcd" with the lookahead on the last operand this is "bcd".
+    auto rest = [&]() { return quoted(text.substr(tok.start)); };
     std::string problem;
     // Keeps the first problem, as later ones may merely follow from it.
     auto fail = [&](const std::string& p) {
@@ -138,7 +152,14 @@
         if (tok.kind == '(') {
             tok = next();
             expression();
-            if (tok.kind != ')') fail("a '(' is not closed");
+            // expression consumes every operator unless a problem is already recorded, so a first
+            // problem here is either the end of the text or something that cannot follow a complete
+            // operand, as in "((a)b)". Only the end means that the ')' is missing.
+            if (tok.kind == 0) {
+                fail("a '(' is not closed");
+            } else if (tok.kind != ')') {
+                fail("'" + rest() + "' stands where an operator or a ')' is expected");
+            }
             tok = next();
         } else if (tok.kind == 'n') {
             if (tok.text.size() > 25) fail("the operand '" + quoted(tok.text) + "' is longer than 25 characters");
@@ -146,7 +167,11 @@
             if (isLetter(tok.text[0])) names.push_back(tok.text);
             tok = next();
         } else if (tok.kind == '?') {
-            fail("'" + quoted(tok.text) + "' is no number or variable (an operand may not start with a space)");
+            // The space is easily overlooked in the quoted text, so it is named when it is the cause.
+            const bool space = tok.text[0] == ' ';
+            fail("'" + quoted(tok.text) + "' is no number or variable " +
+                 (space ? "(an operand may not start with a space)"
+                        : "(an operand starts with a letter, '_' or a digit)"));
             tok = next();
         } else {
             fail(tok.kind ? std::string("'") + tok.kind + "' stands where a number or a variable is expected"
@@ -174,7 +199,7 @@
         }
     };
     expression();
-    if (problem.empty() && tok.kind != 0) problem = "the expression ends before '" + quoted(text.substr(pos > 0 ? pos - 1 : 0)) + "', which is ignored";
+    if (problem.empty() && tok.kind != 0) problem = "the expression ends before '" + rest() + "', which is ignored";
     return problem;
 }
 
